The gallery test for the table's editor controls saves a picture of them in their flat and themed looks, but every control in it is enabled. How the controls look when they are disabled is therefore missing from the picture, and a drawing fault in that state is easy to overlook. Please have the gallery also show the same controls disabled, flat and themed, in the same picture and below the enabled ones. The test should confirm that each control has the intended state, that none runs past the bottom of the form, and that only the enabled themed combo has its list open.

The gallery test builds one form, fills it with editor controls in a loop over `themed`, and grabs the result as a picture. The loop runs twice, so the picture has a flat set at x 16 and a themed set at x 256. `place` gives each control its parent and bounds and nothing else, and `SetEnabled` is not among those calls. The picture therefore covers two looks in one state, and the disabled state is absent.

That state deserves a place here because these controls have drawing of their own to get right. `Enabled` and `SetEnabled` are virtual on `TControl`, and the window peer has its own `SetEnabled`, whose base version does nothing. Whether a disabled control looks disabled therefore depends on the peer and on the control's painting, and a picture is a natural way to judge that.

I considered a separate test with a second picture. It would repeat the whole setup of the controls, and the two states could not be compared side by side. Nesting a second loop around the present one would work too, but it would re-indent the entire body for no gain. I prefer a single loop over four sets, from which `themed` and `disabled` are derived as the remainder and the quotient of a division by two. Apart from the line that stores the combo in its array, the rest of the loop body still reads `themed` as 0 or 1 and needs no change.

The vertical offset and the state belong in `place`, because each control goes through it. The lambda captures by reference, so it can read a `disabled` variable declared just before it. It adds 144 to the top for the disabled block, calls `SetEnabled`, and records the control under its block. The calls that pass row tops such as 12 and 46 stay as they are, and a control added to the gallery later would get its disabled twin without extra work.

Two examples show the effect. At present the flat combo is placed with left 16 and top 12 and has no counterpart in another state. With the new loop, set 0 gives the same position, since `disabled` is 0 and the offset is 0. Set 2 gives `themed` 0 and `disabled` 1, so a second flat combo stands at left 16 and top 156. For the themed spin edit, set 1 keeps left 256 and top 46, while set 3 puts its disabled twin at left 256 and top 190.

The form has to grow with this. It is 200 high now, and the disabled block ends at 280, so most of that block would be cut off. A height of 344 adds the same 144 as the block offset, which leaves as much room under the last row as there is today. The width can stay at 500, because the left positions do not change.

The array of combos needs some care. It has two entries indexed by `themed`, and the test opens `combos[1]` after the form is shown. If four sets wrote to `combos[themed]`, the disabled themed combo would overwrite the enabled one, and the test would then try to open a disabled control. With four entries indexed by the set number, `combos[1]` is still the enabled themed combo, and the later lines that open and close it keep their meaning.

The order of the sets matters as well. The enabled controls are created first, so when the form is shown and activated, the focus probably lands on one of them, as it does now. I disable the controls before the form is shown, because a form that opens with disabled editors is the ordinary case. The peers probably pick up the state when the windows are created. I do not assert anything about the native widgets' enabled flag, since that depends on the peers and still has to be checked in the picture.

The test should pin down what makes the picture trustworthy. Each block must hold eight controls, four flat and four themed, and each control must report the state of its block. Each control's bottom edge must also lie within the client height of the form, so that a later change to the rows or the form height cannot silently crop the disabled block. These checks read only the controls' own properties, so they do not depend on fonts or styles.

The last check concerns the lists. Only the enabled themed combo is meant to be open, and its list is grabbed separately and drawn beside the form. Just before the grab, I look at the native combos of sets 0, 2 and 3 and expect their views to be hidden. This uses the same cast and `view()->isVisible()` test that the opened combo already goes through. Finally, the comment at the head of the file describes the gallery as flat and themed, so it should mention the two states too.

@@ -1,6 +1,6 @@
 // The table's own editor controls on real widgets: the flat combo's button
 // area repainted as its list opens and closes, and a gallery of the four
-// controls, flat and themed.
+// controls, flat and themed, enabled and disabled.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QPainter>
@@ -133,15 +133,26 @@
 {
     TForm form(nullptr);
     form.SetCaption("編集部品 (表)");
-    form.SetBounds(100, 100, 500, 200);
+    // Room for two blocks of four rows, the enabled one above the disabled one, which ends at 280.
+    form.SetBounds(100, 100, 500, 344);
     form.SetColor(clBtnFace);
+    // The block being filled, 0 for the enabled and 1 for the disabled one, and the controls
+    // placed in each.
+    int disabled = 0;
+    std::vector<TWinControl*> blocks[2];
+    // T is the row's top in the enabled block; the disabled block stands 144 lower.
     auto place = [&](TWinControl* C, int L, int T, int W, int H) {
         C->SetParent(&form);
-        C->SetBounds(L, T, W, H);
+        C->SetBounds(L, T + disabled * 144, W, H);
+        C->SetEnabled(!disabled);
+        blocks[disabled].push_back(C);
     };
-    TRZGComboBox* combos[2];
-    for (int themed = 0; themed < 2; ++themed) {
-        // The flat set stands at x 16 and the themed one at 256, with the same four rows in both.
+    // By set: 0 flat, 1 themed, 2 flat and disabled, 3 themed and disabled.
+    TRZGComboBox* combos[4];
+    for (int set = 0; set < 4; ++set) {
+        const int themed = set % 2;
+        disabled = set / 2;
+        // The flat sets stand at x 16 and the themed ones at 256, with the same four rows in each.
         const int left = 16 + themed * 240;
         auto* combo = new TRZGComboBox(&form);
         place(combo, left, 12, 180, 22);
@@ -150,8 +161,9 @@
         for (const char* s : {"第1種換気", "第2種換気", "第3種換気"})
             combo->Items()->Add(s);
         combo->SetItemIndex(0);
-        // Kept so that the themed combo can be opened once the form is shown.
-        combos[themed] = combo;
+        // Kept so that the enabled themed combo, combos[1], can be opened once the form is shown,
+        // and the others looked at while it is open.
+        combos[set] = combo;
 
         auto* spin = new TZudSpinEdit(&form);
         place(spin, left, 46, 180, 22);
@@ -175,11 +187,28 @@
         picker->SetDateTime(EncodeDate(2026, 12, 13) + EncodeTime(9, 30, 0, 0));
     }
     ShowActive(&form);
+    for (int block = 0; block < 2; ++block) {
+        // The four controls flat and the same four themed.
+        EXPECT_EQ(blocks[block].size(), 8u) << "block " << block;
+        for (TWinControl* c : blocks[block]) {
+            EXPECT_EQ(c->Enabled(), block == 0) << "left " << c->Left() << ", top " << c->Top();
+            // A control reaching below the client area would be cut off in the picture.
+            EXPECT_LE(c->BoundsRect().Bottom, form.ClientHeight())
+                << "left " << c->Left() << ", top " << c->Top();
+        }
+    }
     combos[1]->SetDroppedDown(true);
     auto* native = qobject_cast<QComboBox*>(NativeWidgetOf(combos[1]));
     ASSERT_NE(native, nullptr);
     ASSERT_TRUE(WaitFor([&] { return native->view()->isVisible(); }));
     QApplication::processEvents();
+    // The picture shows one open list, so the other three combos, the disabled ones among them,
+    // have to be closed when it is taken.
+    for (int set : {0, 2, 3}) {
+        auto* other = qobject_cast<QComboBox*>(NativeWidgetOf(combos[set]));
+        ASSERT_NE(other, nullptr) << "set " << set;
+        EXPECT_FALSE(other->view()->isVisible()) << "set " << set;
+    }
     const QImage window = WindowWidgetOf(&form)->grab().toImage();
     // The open list is a window of its own and is missing from the form's picture, so it is
     // grabbed separately and put to the right of it.
